Resolving a request path asks the file system for things that are already known. When a symbolic link below the root has an absolute target, the walk starts again at the top of the file system and checks the directories leading down to the root, and the root too, although the root is required to be canonical. Links that point at each other are followed until the link limit is reached before the request is refused. This work is repeated on each such request. Please avoid these wasted lookups, with the same results as today for a canonical root.

The cost of confined_path lies in its system calls. For each part that is neither empty, "." nor "..", resolve calls symlink_status, unless an earlier part in the same call is already known to be missing. For each symbolic link within the limit it also calls read_symlink. Most of these calls are needed, because the file system can change between requests. Two groups of them are not, because the answer follows from what the walk already has in hand.

The first group comes from the way a link target is resolved. An absolute target starts at target.root_path(), so the nested resolve walks down from the top and examines each directory above the root, and then the root itself. The contract of confined_path says that the root must be canonical, so none of these names can be a symbolic link. A relative target that climbs above the root with ".." and comes back down has the same problem.

Take a root of /srv/www, a link latest in it whose target is /srv/www/releases/7, and the request path "/latest/index.html". If the rest are ordinary files and directories, the present code calls symlink_status on /srv/www/latest, /srv, /srv/www, /srv/www/releases, /srv/www/releases/7 and finally index.html in that last directory. That is six calls, of which the ones for /srv and /srv/www tell us nothing. With the new check the same request makes four calls and gives the same path, /srv/www/releases/7/index.html.

The second group comes from loops. The only thing that stops a loop today is the links counter, compared with max_links, which is 40. With a pointing at b and b pointing at a, both relative, a request for "/a" calls symlink_status 41 times and read_symlink 40 times before resolve returns std::nullopt. If the targets are absolute, every followed link also pays for the directories leading to the root. The answer is already certain when a turns up for the second time, which is after three symlink_status calls and two read_symlink calls.

For the first group I could special-case absolute targets in the link branch and start at the root when the target begins with it. That would miss the relative target that climbs out and returns. A test in the loop of resolve covers both: if the root lies within next, then next is the root or a directory above it, and the walk can step into it without looking. is_within already answers that question with its arguments the other way round. Its first parameter is no longer always the root, so I rename it to dir and add a short comment. The comparison works on path components in memory, so it should be cheap beside a system call.

For loops I keep a list of the links whose targets are being resolved at the moment. Meeting one of them again means that its target depends on itself. The nested resolve starts from the same directory with the same parts, so it would take the same route again until the counter ran out. Refusing at once therefore gives the same std::nullopt. A list of all links seen so far would be wrong, because a path may legitimately pass through the same link twice, one after the other. That is why a link leaves the list as soon as its target is resolved.

The limit of 40 stays, since a long chain without a loop must still be refused at the same length. The counter is still raised for each link before anything else is checked, so a chain of 40 links resolves and one of 41 does not. I do not remember finished links for reuse either, because skipping their nested links would change what the counter sees and could let through a path that is refused today.

The walk now needs the root, the list and the counter in every nested call, so I group them in a small struct, Walk, instead of giving resolve two more loosely related parameters. Following a link moves into its own function, follow, which keeps the list handling in one place and leaves the loop in resolve easier to read. It takes the start of a relative target from link.parent_path(), which equals base because next is base with one part appended. The struct is created afresh in confined_path, so no state is shared between calls or threads.

One case does differ, and it lies outside the contract. If a directory above the root is replaced by a symbolic link while the server runs, an absolute target is now taken relative to the root as it was given, just as a plain request already is. If the root disappears, the parts below it are still looked up and found missing, so the result stays a path that does not exist. engine/request_route.cpp calls confined_path for the route path, for that path with a name appended and for the default 404 page, so one request probably resolves several paths and benefits more than once.

Tests should pin the results, since the number of calls is hard to observe from outside. Useful cases are an absolute target below the root, a target that is the root itself, and a relative target that climbs above the root and returns. A link to itself and a pair of links pointing at each other should be refused. A path that goes through the same link twice in succession should resolve, and chains of 40 and 41 links should fix the limit on both sides.

@@ -9,18 +9,31 @@
 namespace serving {
 namespace {
 
-bool is_within(const fs::path& root, const fs::path& candidate)
+// Whether `candidate` is `dir` or lies below it, judged by the names alone.
+bool is_within(const fs::path& dir, const fs::path& candidate)
 {
-    return std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end()).first == root.end();
+    return std::mismatch(dir.begin(), dir.end(), candidate.begin(), candidate.end()).first == dir.end();
 }
 
 // Symbolic links followed in one resolution before giving up, as the kernel does.
 constexpr int max_links = 40;
 
+// The state of one resolution, shared by its nested steps.
+struct Walk {
+    // Canonical, so neither it nor a directory above it is a symbolic link.
+    const fs::path& root;
+    // The links whose targets are being resolved right now, outermost first.
+    std::vector<fs::path> following{};
+    // All links followed so far, finished ones included.
+    int links = 0;
+};
+
+std::optional<fs::path> follow(Walk& walk, const fs::path& link);
+
 // `base` (canonical) with `parts` appended, every symbolic link on the way
 // replaced by its target, dangling ones included: the result says where a
 // file there would really be. Parts past a missing one are joined as text.
-std::optional<fs::path> resolve(fs::path base, const std::vector<fs::path>& parts, int& links)
+std::optional<fs::path> resolve(Walk& walk, fs::path base, const std::vector<fs::path>& parts)
 {
     bool missing = false;
     for (const auto& part : parts) {
@@ -31,6 +44,11 @@
             continue;
         }
         fs::path next = base / part;
+        // On the way down to the root there is nothing to find out.
+        if (is_within(next, walk.root)) {
+            base = std::move(next);
+            continue;
+        }
         std::error_code ec;
         const fs::file_status status =
             missing ? fs::file_status(fs::file_type::not_found) : fs::symlink_status(next, ec);
@@ -40,14 +58,7 @@
         } else if (ec) {
             return std::nullopt;
         } else if (status.type() == fs::file_type::symlink) {
-            if (++links > max_links)
-                return std::nullopt;
-            const fs::path target = fs::read_symlink(next, ec);
-            if (ec)
-                return std::nullopt;
-            const fs::path start = target.is_absolute() ? target.root_path() : base;
-            const fs::path rest = target.is_absolute() ? target.relative_path() : target;
-            auto resolved = resolve(start, std::vector<fs::path>(rest.begin(), rest.end()), links);
+            auto resolved = follow(walk, next);
             if (!resolved)
                 return std::nullopt;
             base = std::move(*resolved);
@@ -56,6 +67,29 @@
         }
     }
     return base;
+}
+
+// Where the symbolic link `link` (in a canonical directory) really leads.
+// Empty when it cannot be read, goes round in a loop or is one too many.
+std::optional<fs::path> follow(Walk& walk, const fs::path& link)
+{
+    if (++walk.links > max_links)
+        return std::nullopt;
+    // Met again while its own target is being resolved: it would never end.
+    if (std::find(walk.following.begin(), walk.following.end(), link) != walk.following.end())
+        return std::nullopt;
+
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return std::nullopt;
+    const fs::path start = target.is_absolute() ? target.root_path() : link.parent_path();
+    const fs::path rest = target.is_absolute() ? target.relative_path() : target;
+
+    walk.following.push_back(link);
+    auto resolved = resolve(walk, start, std::vector<fs::path>(rest.begin(), rest.end()));
+    walk.following.pop_back();
+    return resolved;
 }
 
 } // namespace
@@ -79,8 +113,8 @@
         parts.emplace_back(segment);
     }
 
-    int links = 0;
-    const auto real = resolve(root, parts, links);
+    Walk walk{root};
+    const auto real = resolve(walk, root, parts);
     if (!real || !is_within(root, *real))
         return std::nullopt;
     return real;
